The command line tests compare the separate flags of the parsed settings and the text printed before a run, but never ask the settings the questions built on those flags: `LooksOnly()`, `Lists()` and `Quiet()`. A mistake in `LooksOnly()` could let a run with "--check" write maps while these tests still pass. Please cover the three answers for a command line without switches and for every combination of the debug, dry run and check switches. The tests of the printed text should also confirm that `Quiet()` and `Lists()` agree with what was printed.

`RunSettings` holds plain flags and three answers derived from them. `LooksOnly()` is true for `DryRun` or `CheckOnly`, `Lists()` is true for `DebugMode` or `DryRun`, and `Quiet()` is true for `CheckOnly` when `Lists()` is false. `BannerThenDefaults` checks `DebugMode`, `PauseAtEnd`, `DryRun` and `CheckOnly` one by one and stops there. The loop over the printed texts calls `Parse` only for its text and drops the settings it returns.

The weakest spot is `LooksOnly()`. If it looked at `DryRun` alone, a command line of "--check" would still set `CheckOnly` correctly, and the printed text would probably not change either, because nothing printed in front of a run depends on whether maps may be written. The code that updates the maps probably relies on this answer, so the error would matter most in the very run that promises to leave files alone.

I want a table of its own for the three answers, with the expected values written out as booleans. The alternative is to extend the existing flag comparisons with expressions such as "dry run or check". That would copy the conditions from `RunSettings` into the test, and whoever changes one by mistake could easily change the other to match. Written-out values make the reader decide what each combination should mean.

Three switches give eight combinations, which is few enough to list in full. The row with "/pause" stands for the combination in which none of the three is given, and it also shows that pausing has no part in the answers. "/debug" alone expects false, true, false for `LooksOnly()`, `Lists()` and `Quiet()`. "/check" alone expects true, false, true. Adding "/debug" to "/check" turns that into true, true, false: the run still writes nothing, but it lists and is therefore no longer quiet.

Three more rows cover arguments that look like switches but must not count. "/dry-run" is not a known spelling with a single slash, so "--check" followed by "/dry-run" has to stay quiet and list nothing. In "--check", "--", "/debug" the last argument is a map, so the answers are again true, false, true. In "--", "/check" nothing is a switch at all, and all three answers are false. These rows catch a parser that sets a flag from an argument it should have refused or taken as a map.

The loop over the printed texts can tie the answers to the output without new columns. The parser prints nothing exactly when the settings are quiet, so `Quiet()` must equal `c.printed.empty()`. Every line after the banner comes from a debug or dry run switch, and those are the two switches that make `Lists()` true, so `Lists()` must equal the expected text being longer than `kBanner`. I compare with the expected text rather than the actual one, so that a wrong output does not also shift what is demanded of the settings.

Take "/check -x", which prints nothing. Today only its empty text is compared, and the returned settings are discarded. With the new checks the empty text requires `Quiet()` to be true, and since its length of zero is not greater than the banner's, `Lists()` must be false. For a command line such as "--check" with "--debug", the text is the banner plus "* Debugging mode on", so the same two checks require `Quiet()` to be false and `Lists()` to be true.

`BannerThenDefaults` gets the three answers as well, because an empty argument list is the plainest statement of the defaults: the run may write, lists nothing and is not quiet. The comment at the top of the file says what the tests check, so it has to mention the new subject. Nothing in the program itself needs to change, and the existing comparisons all stay. The new table uses `SCOPED_TRACE` with `Joined`, so a failing combination is named by its arguments.

@@ -1,6 +1,7 @@
 /*
- * Checks how arguments become settings, what is printed in front of a run, and which words the
- * help contains. Parse runs ParseCommandLine with two fixed default paths and a string stream, so
+ * Checks how arguments become settings, what the settings say about writing and listing, what is
+ * printed in front of a run, and which words the help contains. Parse runs ParseCommandLine with
+ * two fixed default paths and a string stream, so
  * a test can compare the settings, the printed text or both. The larger tests are tables whose
  * loop names a failing case by its arguments. The path rules depend on the system, so _WIN32 picks
  * that table and one build checks only its own half.
@@ -48,6 +49,10 @@
   EXPECT_FALSE(s.PauseAtEnd);
   EXPECT_FALSE(s.DryRun);
   EXPECT_FALSE(s.CheckOnly);
+  // Without a switch the run may write its maps, lists nothing and is not quiet.
+  EXPECT_FALSE(s.LooksOnly());
+  EXPECT_FALSE(s.Lists());
+  EXPECT_FALSE(s.Quiet());
   EXPECT_EQ(s.Mistakes, std::vector<std::string>{});
 }
 
@@ -180,6 +185,36 @@
   }
 }
 
+// Three switches decide together what a run may write and print. The answers are written out
+// instead of computed from the flags, so the table does not repeat the conditions it checks.
+TEST(CommandLineTest, WhetherARunWritesListsOrIsQuiet) {
+  struct Case {
+    std::vector<std::string> args;
+    bool looks_only, lists, quiet;
+  } cases[] = {
+      // Every combination of the three. "/pause" has no part in the answers and stands for none.
+      {{"/pause"}, false, false, false},
+      {{"/debug"}, false, true, false},
+      {{"/dryrun"}, true, true, false},
+      {{"/check"}, true, false, true},
+      {{"/debug", "/dryrun"}, true, true, false},
+      {{"/debug", "/check"}, true, true, false},
+      {{"/dryrun", "/check"}, true, true, false},
+      {{"/debug", "/dryrun", "/check"}, true, true, false},
+      // A refused spelling and a map after "--" do not count.
+      {{"--check", "/dry-run"}, true, false, true},
+      {{"--check", "--", "/debug"}, true, false, true},
+      {{"--", "/check"}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    RunSettings s = Parse(c.args);
+    EXPECT_EQ(s.LooksOnly(), c.looks_only);
+    EXPECT_EQ(s.Lists(), c.lists);
+    EXPECT_EQ(s.Quiet(), c.quiet);
+  }
+}
+
 // The lines follow the order of the switches, and a map between them adds none. A refused switch
 // such as "/debugx" adds no line either, and "/check -x" prints nothing at all: its mistake is
 // handed back in the settings only.
@@ -203,8 +238,12 @@
   };
   for (const Case& c : cases) {
     std::string printed;
-    Parse(c.args, &printed);
+    RunSettings s = Parse(c.args, &printed);
     EXPECT_EQ(printed, c.printed) << Joined(c.args);
+    // The settings agree with the text: only a quiet run prints nothing, and the switches that
+    // add a line after the banner are the ones that make the run list.
+    EXPECT_EQ(s.Quiet(), c.printed.empty()) << Joined(c.args);
+    EXPECT_EQ(s.Lists(), c.printed.size() > std::string(kBanner).size()) << Joined(c.args);
   }
 }
 
